Once the old file's index is built, a search inside one window counts towards that window's own index, and may build it, even when nothing is left to ask it. This happens when the scan has covered every forward place and no backward match is possible, or when the sparse index answers the backward half. With the image's index on disk, one such search already indexes the whole window for nothing. Only searches that really need a look-up in an index should count towards the window's index or build it. The matches found, and so the difference file, must stay exactly the same.

The cost I want to remove sits in the middle of `hladaj_rejstrikom`. By the time the code reaches the call to `okno_pouzi()`, a scan has already looked at some or all of the forward places, and `od` is the start of what it left. The call is made regardless of what `od` says. `okno_pouzi()` is not a plain question, though: it increments `oknohladani`, and once the count reaches its threshold it builds an index of the whole window.

After that call the function checks whether there is anything to do. The forward look-up runs only when `od <= last`. The backward half returns 0 at once when `kod.sz2 < 5`, when `kod.ofs2 == 0`, or when no more than `VELVRA` bytes remain from `pos` on. So a search can pay for an index and then leave without a single look-up in it. There is a second form of the same waste. When `riedko` holds, the backward places come from `riedky_najdi`, and the window's index is again not asked.

This matters most when `mamdaleko` is set. The threshold is then 0 unless `ladenie.oknood` overrides it, so the first search that reaches `okno_pouzi()` in a window builds the index. I expect a freshly loaded window to be the common case, because `rychly_okno` sets `kod.ofs2` to 0, and with that value no backward match is possible. If the forward scan also got to the end, the build serves no purpose for that search, and the encoder may move on to another window before anything uses it.

Take a window with `kod.sz2` = 49152 and `kod.ofs2` = 0, where the scan has covered everything. `last` is 49147 and `od` is 49148. Today, with `mamdaleko` set and no test switch, `okno_pouzi()` finds `oknohladani` at 0, which is not below 0, and builds the index. Then `od <= last` is false, `kod.ofs2 == 0` is true, and the result is 0. With the new code, `dozadu_zisti` leaves `moze` false and `pod` at -1, so `pyta` is false, nothing is counted or built, and the result is still 0.

For the second form, keep the same window but let `kod.ofs2` be 20000, with `VELVRA` at 30, plenty of bytes after `pos`, and `riedko` true. The backward bound is the smallest of 19998, 49147 and 49121, so it is 19998. Today the window's index is built first and `riedky_najdi` then answers up to 19998. In the new code `pod` is 19998 and `riedko` is true, so `pyta` is false again, and `riedky_najdi` gets the same arguments and gives the same answer.

The fix therefore has to know what the backward half will need before any index is touched. I compute that in `dozadu_zisti`, which gathers the existing conditions into a small `Dozadu` value: whether a match can exist, whether the sparse index serves it, and the last place to ask about. `pyta` then says directly whether the window's index has a question to answer: either forward places are left, or there are backward places that the sparse index does not cover.

A simpler option would be an early return when `od > last` and `kod.ofs2 == 0`. That handles the first example but not the second, and it repeats part of the backward conditions in another spot. Raising the threshold for the on-disk case would be worse, since searches that do need a look-up would then go to the image's index and perhaps wait for the disk. The threshold is reasonable; what is wrong is which searches are measured against it.

Skipping `okno_pouzi()` has one trap. That function is also the place that notices the window has changed and clears `mamokno` and `mamdlhe`. If a search bypassed it completely, the two flags could still describe the previous window, and a later look-up could return positions from the wrong bytes. So I put that check into `okno_je`, which refreshes the flags without counting, and `okno_pouzi` begins with it. Both ways through the new code go through `okno_je`, so the flags always describe the current window by the time anything reads them.

The question to `nikde(pos)` needs care as well. It is asked only without the windows' filter and only when the window has no index of its own. I keep it for searches that need no window index while the image's index is in memory, because the answer is remembered for the position and can spare later work. With `mamdaleko` set, such a search usually never asked it today, since the window's index had just been built and `okno_pouzi()` returned true. If it began asking now, I would probably be trading a pointless build for a pointless disk read, so `zokna` is true in that case. The question only ever shortens a search whose answer is 0 anyway, so this choice cannot change a match.

The look-ups for the backward half move into `dozadu_najdi`, which returns the length and stores the place in `kod.ofs2n`, or returns 0. Its order of preference is as before: the sparse index, then the index of runs, then one place after another with `rychly_zmeraj`. It can start with `d.pod < 0`, because none of the three has anything to give then. `generacia_teraz()` is now called just before the sparse index is really asked, which is the only use it has there.

Small values of `kod.ofs2` deserve a look. With `kod.ofs2` = 1 the bound is -1, so no index is needed for the backward half, yet a match may still start at position 0 or 1. That is why `moze` and `pod` are separate: `moze` stays true, `dozadu_najdi` returns 0, and the comparison beginning at `int q = kod.ofs2 - 1` still runs. If I had returned on a negative `pod`, I would have lost that match and changed the difference file.

When the scan leaves forward places, or backward places exist that the sparse index does not cover, `pyta` is true and `okno_pouzi()` behaves as it does now. In memory, the only difference is that `oknohladani` grows more slowly in windows where many searches are settled by the scan, so the index arrives later there or not at all. That fits its purpose, which is to save repeated look-ups, and I adjust the comments on the counter and on the on-disk case to say so. `v_okne_najdi` also gets a short remark that its caller must have gone through `okno_pouzi`, because it trusts `mamokno`.

Tests should pin the output, since the result of a search is all that anyone outside can observe. The useful comparison is a run with `ladenie.doslovne` set to 1 against runs of the fast path with `ladenie.rozpocetpevny` at 0, so that the index is there from the first search. Those runs should vary `ladenie.rejstrikdaleko` between 0 and 1, `ladenie.sitko` between 0 and 1, and `ladenie.oknood` between 0 and its default. The files must be identical byte for byte.

The inputs should include an old file of several windows, so that stale flags would show up as wrong positions, and a match right at the start of a window after a copy that ends at position 1. A backward match reached through each of the three look-ups is also needed, which means values of `VELVRA` on both sides of `ladenie.riedkyod`. The number of builds has no visible counter, so I would check that by stepping through the first example and would not add a hook for it.

@@ -263,8 +263,9 @@
 // kod.ofs2 - 1 on lies at kod.ofs2 - 1 or kod.ofs2 when its 5 bytes agree: any later such position
 // is one the forward search has just ruled out.
 
-// The window's own index (okno.h), once the window has been searched often enough: the
-// window it was built for, and the searches made in that window so far.
+// The window's own index (okno.h), once enough searches of the window have had to ask an
+// index: the window it is for, and the searches of that window so far that had to. One
+// that the scan or the sparse index of the windows settles does not count.
 const uint8_t *oknopre = nullptr;
 uint16_t oknosz = 0;
 int64_t oknohladani = 0;
@@ -272,7 +273,9 @@
 bool mamdlhe = false; // and the runs of VELVRA + 1 bytes
 OknoHladanie oh;
 
-bool okno_pouzi() {
+// Whether the current window has its own index. What was kept for another window is
+// forgotten first: from here on mamokno and mamdlhe tell of the current one.
+bool okno_je() {
     if (kod.bf2 != oknopre || kod.sz2 != oknosz) {
         oknopre = kod.bf2;
         oknosz = kod.sz2;
@@ -280,8 +283,14 @@
         mamokno = mamdlhe = false;
         okno_zabudni();
     }
-    if (mamokno) return true;
-    // With the image's index on disk, every window searched is indexed at once.
+    return mamokno;
+}
+
+// The same for a search that has to ask an index: it counts towards the window's own,
+// which is built when there have been enough of them.
+bool okno_pouzi() {
+    if (okno_je()) return true;
+    // With the image's index on disk, the first such search builds the window's.
     int64_t od = ladenie.oknood >= 0 ? ladenie.oknood : mamdaleko ? 0 : OKNO_OD;
     if (oknohladani++ < od) return false;
     mamokno = okno_stavaj(kod.bf2, kod.sz2);
@@ -291,7 +300,8 @@
 }
 
 // The first window position in [lo, hi] of the sequence k, from the window's index or
-// the image's, and the next ones of the same look-up.
+// the image's, and the next ones of the same look-up. The search has been through
+// okno_pouzi before: mamokno tells of this window.
 uint32_t v_okne_najdi(uint64_t k, uint32_t lo, uint32_t hi) {
     if (mamokno) return okno_najdi(oh, k, lo, hi);
     uint32_t zac = uint32_t(kod.oldpt2), p = rejstrik_najdi(hl, k, zac + lo, zac + hi);
@@ -313,6 +323,50 @@
 // memory for about as long as a scan of 10 KiB of the window, one of a sequence in a few
 // places for a scan of 3 KiB.
 constexpr int SKEN_ZVYSNE = 8192;
+
+// What the backward search has to ask, told before any index is asked or built.
+struct Dozadu {
+    bool moze = false;   // there may be a backward match at all
+    bool riedko = false; // the sparse index of the windows gives its places
+    int pod = -1;        // the last place to ask an index for (negative: none)
+};
+
+Dozadu dozadu_zisti(uint16_t pos, int last) {
+    Dozadu d;
+    // A backward match is longer than VELVRA: it needs that many bytes from pos on, and
+    // from its place in the window on.
+    d.moze = kod.sz2 >= 5 && kod.ofs2 != 0 && kod.sz1 - pos > nast.VELVRA;
+    if (!d.moze) return d;
+    d.riedko = mamriedky && kod.oldpt2 % nast.VELBUF == 0;
+    d.pod = std::min({kod.ofs2 - 2, last, int(kod.sz2) - int(nast.VELVRA) - 1});
+    return d;
+}
+
+// The first backward match at d.pod or before: its length, and its place in kod.ofs2n;
+// 0: none. A place longer than VELVRA is one where the VELVRA + 1 bytes from pos agree,
+// and where they agree the 5 do: the first such place is the backward search's, which the
+// sparse index of the windows, or the window's own index of runs, gives at once.
+uint16_t dozadu_najdi(const Dozadu &d, uint16_t pos, uint64_t k) {
+    if (d.pod < 0) return 0;
+    uint32_t pod = uint32_t(d.pod);
+    if (d.riedko) generacia_teraz();
+    if (d.riedko || mamdlhe) {
+        uint32_t p = d.riedko ? riedky_najdi(uint32_t(kod.oldpt2) / nast.VELBUF, pol.bf1,
+                                             kod.sz1, pos, pod)
+                              : okno_dlhe_najdi(pol.bf1 + pos, pod);
+        if (p == NIKDE) return 0;
+        kod.ofs2n = uint16_t(p);
+        return rychly_zmeraj(pos, kod.ofs2n);
+    }
+    for (uint32_t p = v_okne_najdi(k, 0, pod); p != NIKDE; p = v_okne_dalej()) {
+        uint16_t n = rychly_zmeraj(pos, uint16_t(p));
+        if (n > nast.VELVRA) {
+            kod.ofs2n = uint16_t(p);
+            return n;
+        }
+    }
+    return 0;
+}
 
 uint16_t hladaj_rejstrikom(uint16_t pos, uint8_t c) {
     if (genpt == pol.newpt && znamy_je(pos) && (znamy[pos] & 1)) return 0; // known to be nowhere
@@ -349,9 +403,15 @@
         }
         od = po + 1;
     }
+    // The window's index is of use for the forward places the scan has left, and for the
+    // backward ones the sparse index does not give: only then is it counted for or built.
+    Dozadu d = dozadu_zisti(pos, last);
+    bool pyta = od <= last || (d.pod >= 0 && !d.riedko);
+    bool zokna = pyta ? okno_pouzi() : (okno_je() || mamdaleko);
     // Whether the sequence is anywhere in the old file is asked only without the windows'
-    // filter: with it, it is as a rule in this window.
-    if (!okno_pouzi() && w < 0 && nikde(pos)) return 0;
+    // filter: with it, it is as a rule in this window. An index on disk is not asked it
+    // for a search that needs no look-up in the window.
+    if (!zokna && w < 0 && nikde(pos)) return 0;
     if (od <= last) {
         uint32_t p = v_okne_najdi(k, uint32_t(od), uint32_t(last));
         if (p != NIKDE) {
@@ -359,34 +419,8 @@
             return rychly_zmeraj(pos, kod.ofs2n);
         }
     }
-    if (kod.sz2 < 5 || kod.ofs2 == 0) return 0;
-    // A backward match is longer than VELVRA: it needs that many bytes from pos on, and
-    // from its place in the window on.
-    if (kod.sz1 - pos <= nast.VELVRA) return 0;
-    int pod = std::min({kod.ofs2 - 2, last, int(kod.sz2) - int(nast.VELVRA) - 1});
-    // A place longer than VELVRA is one where the VELVRA + 1 bytes from pos agree, and
-    // where they agree the 5 do: the first such place is the backward search's, which the
-    // sparse index of the windows, or the window's own index of runs, gives at once.
-    bool riedko = mamriedky && kod.oldpt2 % nast.VELBUF == 0;
-    if (riedko) generacia_teraz();
-    if (riedko || mamdlhe) {
-        uint32_t p = pod < 0  ? NIKDE
-                     : riedko ? riedky_najdi(uint32_t(kod.oldpt2) / nast.VELBUF, pol.bf1, kod.sz1,
-                                             pos, uint32_t(pod))
-                              : okno_dlhe_najdi(pol.bf1 + pos, uint32_t(pod));
-        if (p != NIKDE) {
-            kod.ofs2n = uint16_t(p);
-            return rychly_zmeraj(pos, kod.ofs2n);
-        }
-    } else
-        for (uint32_t p = pod >= 0 ? v_okne_najdi(k, 0, uint32_t(pod)) : NIKDE; p != NIKDE;
-             p = v_okne_dalej()) {
-            uint16_t n = rychly_zmeraj(pos, uint16_t(p));
-            if (n > nast.VELVRA) {
-                kod.ofs2n = uint16_t(p);
-                return n;
-            }
-        }
+    if (!d.moze) return 0;
+    if (uint16_t n = dozadu_najdi(d, pos, k)) return n;
     int q = kod.ofs2 - 1;
     if (q > last) return 0;
     if (kod.bf2[q] != c) q++;
